Exporting a dataset whose layer names are nearly alike can lose data or fail. With one file per layer, `a/b` and `a:b` both become `out_a_b.shp`, and the returned list names that path twice. `Roads` and `roads` count as different names, though a GeoPackage treats them as one table. A long layer name gives a file name the disk refuses. Layer names and per-layer file names should stay distinct even ignoring letter case, per-layer file names should fit in 240 bytes, and repeated clashes should number as `A_roads_2`, not `A_A_roads_2`. Messages about a renamed layer should also give its own name and map.

The weak point is that uniqueness is decided in one place and then undone in another. `OutLayers` makes layer names distinct with a `std::set` of exact strings. `ExportGisFiles` then derives file names by running each of those names through `FileSafe`, and nothing checks the results against each other. `FileSafe` is documented to turn characters such as `/` and `:` into `_`, so two distinct layer names can end as one file name.

Take `out.shp` with the layers `a/b` and `a:b`. The set holds two different strings, so both names pass unchanged. The `names` vector then receives `out_a_b.shp` twice, and `writer.File` runs twice on the same path in the staging folder. Either the second `Create` fails, or it replaces the first layer's file. GDAL probably does the latter, because its `Create` normally deletes an existing dataset at that path first. In that case the export succeeds with one layer missing, and `written` claims two files.

The second weakness is letter case. If map `A` has `Roads` and map `B` has `roads`, `names.count` finds no clash and both go into the GeoPackage as they are. SQLite compares table names without regard to ASCII case, so the second `CreateLayer` very likely returns null and the user gets "cannot be created" for a dataset that is perfectly valid in the host. With one file per layer, the two files exist side by side on Linux but overwrite each other when copied to a file system that ignores case.

The third is length. The present code joins the stem, `_`, the safe layer name and the extension without any limit. Most file systems stop at 255 bytes per name, and a Cyrillic letter takes two bytes in UTF-8. A layer name of 130 such letters is therefore 260 bytes before the stem and extension are added, and creating that file cannot work.

These are one problem, namely giving out names that are free and usable, so I want one small class that does it for both layers and files. `NamesGiven` remembers the names through `Lower`, which this file already uses for the extension check. `Give` takes a base, a tail and a byte limit, and it returns the first free name. Layers call it with only a base, while files pass the extension as the tail, so that a number lands before `.shp` rather than after it.

An alternative is to make only the file names unique and leave the layer set exact. That would fix `a/b` against `a:b` but not `Roads` against `roads` in a GeoPackage. Asking the driver whether it distinguishes case is another option, but I know of no GDAL metadata item that says so, and a hand-kept list of drivers would go stale. Treating case as insignificant for every format is simpler. The cost is that a format which accepts both names today now gets `B_roads` for the second one, and the task asks for that.

The first step on a clash stays what it is: the map's name goes in front, so a second `roads` in map `A` is still `A_roads`. What changes is the step after that. The present loop prefixes the current name again on each retry, which gives `A_A_roads_2` and then names that keep growing. With `Give`, the base is fixed at `A_roads` and only the number moves, so the third and fourth become `A_roads_2` and `A_roads_3`. That is a visible change for datasets with three or more such layers.

For file names, the sequence for the first example becomes `out_a_b.shp`, then `out_a_b_2.shp`. If a later layer is really called `a_b_2`, its name is taken by then and it gets `out_a_b_2_2.shp`. That looks clumsy, but it is distinct. Numbers appear only after a clash, so datasets without clashes or overlong names keep the file names they have.

For length I choose 240 bytes rather than 255. Drivers write side files whose endings can be longer than the main one, such as `.csvt` beside `.csv`, and those need room too. With the 130-letter layer and `out.shp`, the base is 264 bytes. The tail `.shp` leaves 236, so the result is `out_` plus 116 letters plus `.shp`, exactly 240 bytes. If a second layer begins with the same letters, its tail is `_2.shp`, and the base is cut to 234 bytes to keep the total at 240.

The cut must not split a character, because half of a two-byte letter would make the name invalid UTF-8. `Fitted` therefore steps back while the byte at the cut is a continuation byte. It also guards the subtraction when the tail alone exceeds the limit. The room is then zero and the name is just the tail, which may still fail at creation, but the `std::size_t` does not wrap around. `Give` always terminates, since each number gives a different tail and therefore a different name.

The single-file case must not pass through any of this. The user typed that path, and callers of `ExportGisFiles` compare the returned vector with exactly that string. `OutFiles` therefore copies `path` verbatim for it and takes the name from `target.filename()`. Only the per-layer branch asks `NamesGiven` for names.

Holding file names, final paths and layers in parallel containers matched by index is what made the duplicate easy to overlook. I put the three together in `OutFile`, so `Writer::File` takes one of these, `CheckTarget` runs over their paths before the `Staging` object is made, and the two writing branches collapse into one loop. The returned vector is filled from the same paths, in layer order as now.

Renaming more often makes messages harder to follow. "layer 'B_roads' cannot take field" means little to someone who knows only `roads`. `OutLayer` therefore also keeps its map, and `LayerText` appends the layer's own name and map when the written name differs: `layer 'B_roads' (layer 'roads' of map 'B')`. When the names agree, the text is the same `layer 'roads'` as today, so messages for layers that keep their names do not change.

Tests should pin several cases. Layers `a/b` and `a:b` exported to `out.shp` should return two different paths, and each file should hold its own layer's features. `Roads` and `roads` in two maps should both reach one GeoPackage. Three layers called `roads` in map `A` should give `roads`, `A_roads` and `A_roads_2`. Two long Cyrillic names with a common beginning should give two file names of valid UTF-8, neither over 240 bytes. A single layer should still return the given path unchanged.

@@ -2,7 +2,8 @@
  * Writes the vector layers of a dataset's first project to GIS files through GDAL. ExportGisFiles
  * picks a driver and lists each layer with a unique name, a spatial reference and the offsets that
  * turn stored numbers into file coordinates. It then decides between one file holding every layer
- * and one file per layer. A Writer creates each file inside a staging folder, adding fields and
+ * and one file per layer; the names of layers, and of files made one per layer, differ by more than
+ * letter case. A Writer creates each file inside a staging folder, adding fields and
  * then features within a transaction where the format offers one, and builds each geometry with
  * GeometryBuilder. The files are moved into place only after every File call has returned, and any
  * failure throws GisError carrying GDAL's first kept error.
@@ -39,9 +40,15 @@
 
 namespace fs = std::filesystem;
 
+// A file made for one of several layers gets a name of at most this many bytes. File systems
+// commonly take 255; the rest is room for side files with longer endings (.csvt beside .csv).
+constexpr std::size_t kLongestFileName = 240;
+
 // A host layer and how it is written.
 struct OutLayer {
+    const Map* map;  // the one that holds layer
     const Layer* layer;
+    // The name it is written under, which is not its own where that was taken.
     std::string name;
     // Copied per layer, because CreateLayer is given a mutable copy of it in turn.
     OGRSpatialReference srs;
@@ -78,29 +85,98 @@
     return {CrsFromText(crs), {}};
 }
 
+// The names given so far, and new ones unlike them. Names that differ only in letter case count as
+// the same, because a GeoPackage's tables and many file systems do not tell them apart.
+class NamesGiven {
+public:
+    bool Has(const std::string& name) const { return given_.count(Lower(name)) != 0; }
+
+    // base + tail when that is free, else the first free name of base_2 + tail, base_3 + tail and
+    // so on. Where the whole would be longer than limit bytes, base is cut at its end.
+    std::string Give(const std::string& base, const std::string& tail = {}, std::size_t limit = std::string::npos) {
+        std::string name = Fitted(base, tail, limit);
+        for (int n = 2; Has(name); ++n)
+            name = Fitted(base, std::string("_").append(std::to_string(n)).append(tail), limit);
+        given_.insert(Lower(name));
+        return name;
+    }
+
+private:
+    static std::string Fitted(const std::string& base, const std::string& tail, std::size_t limit) {
+        const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+        if (base.size() <= room) return base + tail;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+        return base.substr(0, end) + tail;
+    }
+
+    std::set<std::string> given_;  // in lower case
+};
+
+// The GIS layer's name where there is one, else the host layer's.
+const std::string& OwnName(const Layer& layer) { return layer.gis ? layer.gis->name : layer.name; }
+
 // Only the first project's vector maps count. An empty project list gives no layers, which
 // ExportGisFiles refuses.
 std::vector<OutLayer> OutLayers(const Dataset& data, const std::string& crs) {
     std::vector<OutLayer> out;
     if (data.projects.empty()) return out;
-    std::set<std::string> names;
+    NamesGiven names;
     for (const auto& map : data.projects[0].maps) {
         if (map.type != tavrel::map_type::kVector) continue;
         for (const auto& layer : map.layers) {
-            // The name is the GIS layer's own, else the host layer's. On a clash it is prefixed
-            // with the map's name, then each retry prefixes and numbers the current name: a second
-            // "roads" in map A becomes "A_roads", and a third becomes "A_A_roads_2".
-            std::string name = layer.gis ? layer.gis->name : layer.name;
-            if (names.count(name)) name = map.name + "_" + name;
-            for (int n = 2; names.count(name); ++n) name = map.name + "_" + name + "_" + std::to_string(n);
-            names.insert(name);
+            // On a clash the layer's own name is prefixed with the map's, and numbered if that is
+            // taken too: a second "roads" (or "Roads") in map A becomes "A_roads", a third
+            // "A_roads_2".
+            const std::string& own = OwnName(layer);
+            const std::string name = names.Give(names.Has(own) ? map.name + "_" + own : own);
             // Asked per layer, so with --crs source a map lacking a source CRS throws only when it
             // has at least one layer.
             auto [srs, offsets] = CrsOf(map, crs);
-            out.push_back({&layer, name, std::move(srs), offsets});
+            out.push_back({&map, &layer, name, std::move(srs), offsets});
         }
     }
     return out;
+}
+
+// A layer as messages name it: by the name it is written under and, where that is not its own, by
+// its own too, as in "layer 'A_roads' (layer 'roads' of map 'A')".
+std::string LayerText(const OutLayer& out) {
+    const std::string& own = OwnName(*out.layer);
+    std::string named = "layer " + Quoted(out.name);
+    if (out.name != own) named += " (layer " + Quoted(own) + " of map " + Quoted(out.map->name) + ")";
+    return named;
+}
+
+// A file to write and the layers it holds.
+struct OutFile {
+    std::string name;  // inside the staging folder
+    std::string path;  // its final place, as returned to the caller
+    std::vector<const OutLayer*> layers;
+};
+
+// One file at path itself holding every layer, or one file per layer beside it, named
+// stem_layer.ext: out.shp with layers roads and rivers gives out_roads.shp and out_rivers.shp.
+// The result points into layers.
+std::vector<OutFile> OutFiles(const std::string& path, const std::vector<OutLayer>& layers, bool oneFile) {
+    const fs::path target(path);
+    std::vector<OutFile> files;
+    if (oneFile) {
+        files.push_back({target.filename().string(), path, {}});
+        for (const auto& layer : layers) files[0].layers.push_back(&layer);
+        return files;
+    }
+    // Distinct layer names can still meet in one file name, once FileSafe has replaced characters
+    // or the name has been cut: layers a/b and a:b give out_a_b.shp and out_a_b_2.shp.
+    NamesGiven names;
+    const std::string stem = target.stem().string() + "_";
+    const std::string extension = target.extension().string();
+    for (const auto& layer : layers) {
+        const std::string name = names.Give(stem + FileSafe(layer.name), extension, kLongestFileName);
+        files.push_back({name, (target.parent_path() / name).string(), {&layer}});
+    }
+    return files;
 }
 
 // Types not listed here, strings included, are written as OFTString.
@@ -215,30 +291,30 @@
 public:
     Writer(GDALDriver& driver, fs::path folder) : driver_(driver), folder_(std::move(folder)) {}
 
-    void File(const std::string& name, const std::vector<const OutLayer*>& layers) {
-        const std::string path = (folder_ / name).string();
+    void File(const OutFile& file) {
+        const std::string path = (folder_ / file.name).string();
         ClearGdalError();
         // Raster size and band type do not apply to a vector file, so they are passed as zero and
         // GDT_Unknown.
         GDALDatasetUniquePtr ds(driver_.Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-        if (!ds) Fail(name, "cannot be created");
+        if (!ds) Fail(file.name, "cannot be created");
         // A format without transactions still writes; its failures surface from CreateFeature or
         // when the file is closed.
         const bool transaction = ds->StartTransaction() == OGRERR_NONE;
-        for (const OutLayer* layer : layers) Layer(*ds, name, *layer);
-        if (transaction && ds->CommitTransaction() != OGRERR_NONE) Fail(name, "cannot be written");
+        for (const OutLayer* layer : file.layers) Layer(*ds, file.name, *layer);
+        if (transaction && ds->CommitTransaction() != OGRERR_NONE) Fail(file.name, "cannot be written");
         // Closing flushes the file, and errors raised then reach only the kept GDAL error, so that
         // error is checked afterwards. The clearing at the start keeps an earlier file's error
         // from counting here.
         ds.reset();
-        if (!LastGdalError().empty()) Fail(name, "cannot be written");
+        if (!LastGdalError().empty()) Fail(file.name, "cannot be written");
     }
 
 private:
     void Layer(GDALDataset& ds, const std::string& file, const OutLayer& out) {
         const hostmodel::Layer& layer = *out.layer;
         const std::uint32_t layerType = layer.gis ? layer.gis->geometryType : HostGeometryType(layer);
-        const std::string where = file + ": layer " + Quoted(out.name);
+        const std::string where = file + ": " + LayerText(out);
         OGRSpatialReference srs(out.srs);  // CreateLayer takes a mutable one
         OGRLayer* target =
             ds.CreateLayer(out.name.c_str(), &srs, DeclaredType(layer, layerType), LayerOptions(out).List());
@@ -354,36 +430,20 @@
     const std::vector<OutLayer> layers = OutLayers(data, options.crs);
     if (layers.empty()) throw GisError("the first project has no vector map layers to write");
     const fs::path target(path);
-    // A second layer needs either a driver that holds several layers, or one file per layer named
-    // stem_layer.ext. For example, out.shp with layers roads and rivers gives out_roads.shp and
-    // out_rivers.shp beside it.
+    // A second layer needs either a driver that holds several layers, or one file per layer.
     const bool oneFile = driver.GetMetadataItem(GDAL_DCAP_MULTIPLE_VECTOR_LAYERS) || layers.size() == 1;
-    std::vector<std::string> names;  // one a file written
-    if (oneFile)
-        names.push_back(target.filename().string());
-    else
-        for (const auto& layer : layers)
-            names.push_back(target.stem().string() + "_" + FileSafe(layer.name) + target.extension().string());
-    std::vector<std::string> written;
-    // names are the files' names inside the staging folder, while written holds their final paths,
-    // which are returned to the caller.
-    for (const auto& name : names) written.push_back(oneFile ? path : (target.parent_path() / name).string());
-    for (const auto& file : written) keep.CheckTarget(file, true);  // the format may write a folder
+    const std::vector<OutFile> files = OutFiles(path, layers, oneFile);
+    for (const auto& file : files) keep.CheckTarget(file.path, true);  // the format may write a folder
     Staging staging(target, keep, ".gishost-export-");
     // The Writer writes only into the staging folder; the targets are touched only by
     // MoveIntoPlace, after every file has been written.
     Writer writer(driver, staging.Folder());
-    if (oneFile) {
-        std::vector<const OutLayer*> all;
-        for (const auto& layer : layers) all.push_back(&layer);
-        writer.File(names[0], all);
-    } else {
-        // names[i] and layers[i] correspond by index, one file for each layer.
-        for (std::size_t i = 0; i < layers.size(); ++i) writer.File(names[i], {&layers[i]});
-    }
+    for (const auto& file : files) writer.File(file);
     Placing how;
     how.refuseLinks = true;  // a link's name is someone's: neither replaced nor written through
     staging.MoveIntoPlace(how);
+    std::vector<std::string> written;
+    for (const auto& file : files) written.push_back(file.path);
     return written;
 }
 
